On MariaDB 10.10 and later, a table whose default collation is one of the shared ones, such as utf8mb4_uca1400_ai_ci, comes back from the table options with its collation filled in but its character set empty. That character set is the default for new columns, so the record is incomplete for such tables. Please make the table options report the character set for these tables too, here utf8mb4. Where the server does name the character set, its answer must stand, and a table without a collation must still have an empty character set.

The table's character set comes from a subquery in `TableOptionsQuery`, which looks for the row of `information_schema.COLLATIONS` whose `COLLATION_NAME` equals `t.TABLE_COLLATION`. `TableOptionsFromRows` copies that column, index 8, into `o.characterSet` and does nothing more with it. If the subquery finds no row, the cell is NULL and the character set ends up empty.

That is what happens with the collations that serve several character sets. The comment above `CollationRows` already describes them: MariaDB 10.10 and later know uca1400_ai_ci as one collation, while columns carry it in full, as utf8mb4_uca1400_ai_ci. `TABLE_COLLATION` carries the full form as well, and `COLLATIONS` lists only the short one. The equality therefore fails, although the server knows perfectly well which set the table uses.

I considered repairing the subquery. The obvious candidate is `FULL_COLLATION_NAME` in `COLLATION_CHARACTER_SET_APPLICABILITY`, but older servers and MySQL do not have that column, and naming it would make the whole options statement fail there with an unknown-column error. A second attempt after the error would mean handling it wherever the statement is sent, which is outside this file's query text. Matching in SQL against a name put together with `CONCAT` would avoid the missing column, but its behaviour could be checked only against a live server of each kind.

The full name already contains the answer, because it begins with the character set and an underscore. No character set has an underscore in its own name, so the text before the first one is the set. I therefore leave the SQL as it is and add a small helper, `CharacterSetInName`, beside the other private helpers. `TableOptionsFromRows` calls it only when column 8 is empty. The server's own answer keeps priority, which matters because a server may write the set differently from the prefix of the collation, for example utf8mb3 for utf8_general_ci.

Take a row with utf8mb4_uca1400_ai_ci at index 7 and a null text at index 8. Today `o.collation` is utf8mb4_uca1400_ai_ci and `o.characterSet` is empty. With the fallback, `o.characterSet` becomes utf8mb4. For a row with latin1_swedish_ci and latin1, the present code gives latin1, and the new code gives latin1 as well, because the helper is not called at all.

Two inputs need care inside the helper. A view has no collation, so both cells are null, and the helper has to return an empty text for an empty name. The other is a short name such as uca1400_ai_ci, from which a plain split would produce a character set called uca1400 that does not exist. I do not expect `TABLE_COLLATION` to hold such a name, but an empty result is more honest than an invented one, so names beginning with uca give nothing. No character set name begins with those letters; ucs2 is the closest and is not affected. The name binary has no underscore, and the whole name is then the right answer, since that collation and its set are called the same.

The order of the two assignments matters only in that `o.collation` must be set before the fallback reads it, and it already is. The SELECT list and the positions stay unchanged, so nothing that reads the row by index has to move. I do want a comment beside the subquery saying when it gives NULL and who deals with that, because otherwise someone reading the SQL alone would take the lookup for complete. The comment at the top of the file should mention the same dependency.

Tests can call `TableOptionsFromRows` directly with hand-made rows and need no server. They should pin down the full name with a null character set giving utf8mb4, a reported set winning over a different prefix (utf8_general_ci with utf8mb3 stays utf8mb3), a view's row staying empty, and uca1400_ai_ci without a reported set staying empty. Whether a particular server version really leaves the subquery NULL still has to be checked against such a server, once, with a table created in that collation.

@@ -4,7 +4,8 @@
  * by position, so both must change together. ReadServerCatalog and CountNullRows run their queries
  * through ServerSession::run and turn a failed query into the result's ServerReply. The
  * ServerCatalog lookups rely on collations arriving grouped by character set, as the ORDER BY
- * clauses give them.
+ * clauses give them. A table's character set is the one the server reports; where its query finds
+ * none for the table's collation, TableOptionsFromRows reads it from the collation's name.
  */
 #include "clientlib/TableOptions.h"
 
@@ -19,6 +20,17 @@
   bool ok = false;
   const std::uint64_t value = text.toULongLong(&ok);
   return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// The character set that a collation's full name begins with: utf8mb4 for
+// utf8mb4_uca1400_ai_ci. No character set has an underscore in its name, so
+// the first underscore ends it; a name without one (binary) is that of its
+// set as well. Empty for an empty name, and for a short name that leaves the
+// set out (uca1400_ai_ci), since its first part is no character set.
+QString CharacterSetInName(const QString &collation) {
+  if (collation.isEmpty() || collation.startsWith(QLatin1String("uca")))
+    return {};
+  return collation.section(QLatin1Char('_'), 0, 0);
 }
 
 // Every collation with its character set. MariaDB 10.10 and later name a
@@ -58,6 +70,9 @@
   return QStringLiteral(
              "SELECT t.TABLE_TYPE, t.ENGINE, t.ROW_FORMAT, t.TABLE_ROWS, t.DATA_LENGTH, "
              "t.INDEX_LENGTH, t.AUTO_INCREMENT, t.TABLE_COLLATION, "
+             // NULL for a collation that serves several character sets: TABLE_COLLATION has its
+             // full name, COLLATIONS only the short one. The column that holds the full name is
+             // missing on older servers, so TableOptionsFromRows fills the gap instead.
              "(SELECT c.CHARACTER_SET_NAME FROM information_schema.COLLATIONS c "
              "WHERE c.COLLATION_NAME = t.TABLE_COLLATION), t.TABLE_COMMENT, t.CREATE_TIME, "
              "t.UPDATE_TIME, t.CREATE_OPTIONS, p.PARTITION_METHOD, p.PARTITION_EXPRESSION, "
@@ -87,6 +102,10 @@
   o.autoIncrement = Number(r.value(6));
   o.collation = r.value(7);
   o.characterSet = r.value(8);
+  // The server's answer comes first: it may write the set differently from the collation's prefix
+  // (utf8mb3 for utf8_general_ci).
+  if (o.characterSet.isEmpty())
+    o.characterSet = CharacterSetInName(o.collation);
   // A view's comment is the server's note on the view ("VIEW", or why it is broken).
   o.comment = o.isView() ? QString() : r.value(9);
   o.createTime = r.value(10);
